The engine state tests say almost nothing about a module that a test adds by hand. Explicit leaves no trace in the recorded events, so the tests would still pass if it were torn down before the scene's objects or after the registered modules, or if a refused second Add built a module and threw it away. Please pin down where an added module sits in the teardown, that a refused Add builds nothing, and that an added module does not reach the next run. Also cover a loop started without the registered modules.

Explicit is an empty struct today, so the first test can only ask whether it exists and whether its address stays the same. The final comparison of g_events confirms this: its comment says that Explicit writes no events and that the list stays at five entries. That list shows the object ending first, then Later, then Earlier, but it says nothing about when Explicit ends. If the loop ended Explicit after Earlier, or before the scene's objects, the test would still pass.

The engine does make a promise here. EngineLoop documents that services are destroyed in reverse order of creation, whether they are made at the start of the run or by an explicit Add. It also documents that the scenes' objects end before any module. Explicit is added after both registered modules exist, so it should be the first module to end, directly after the object. I want the recorded list to state exactly that.

The smallest way to get there is to let Explicit append to g_events, as the registered modules already do. I also give it a number through its constructor. Add forwards its arguments to the module's constructor, and no call here uses that so far. A number also lets the test tell two constructions apart, which fixed texts such as "make explicit" could do only by counting entries. The alternative is a separate module type with its own test, but that would repeat the whole setup and leave the present list just as silent about Explicit.

The refused second Add benefits most from the number. At present both calls are Add<Explicit>(), and the test compares the returned address and counts one error. A version of Add that constructed a second module and then discarded it would pass both checks. With 1 passed first and 2 passed second, the returned address must still be that of the first module and made.number must still be 1. The text "make explicit 2" must not turn up in g_events either. Add looks for an existing module before it constructs anything, so these expectations match how the engine behaves now.

For the first test, the present list is "make earlier", "make later", "object ends, later module alive", "end later", "end earlier". With the new Explicit there are seven entries. "make explicit 1" follows "make later", and then comes "object ends, later module alive, explicit module alive". After that the list reads "end explicit 1", "end later", "end earlier". I extend the text written by Witness because its OnDestroy is the one place that looks up a module while an object is being destroyed. It keeps its statement about Later and gains one about Explicit, so no existing check gets weaker.

The second test claims that each run starts from a fresh state, but it checks only the time values and the scene. An added module is state as well. I add Explicit with number 4 in the first run and expect the second run's lookup to return nullptr. Then I add it again with number 5. If the first module had somehow survived, Add would return it with number 4 and log an error, so I check both that the number is 5 and that the error count is 0. The capture is opened just before that Add, so nothing logged while the runner starts can disturb the count.

The remaining gap is a loop that starts with none of the registered modules. EngineLoop has a CoreOnly constructor for this purpose, and nothing in the tests I am touching uses it. A loop made that way should find neither Earlier nor Later, before or after something is added to it. If the test adds Explicit with number 3, g_events should hold exactly "make explicit 3" and "end explicit 3" once the loop is gone. Any entry from a registered module would break that comparison, so the list also catches a module that is made and dropped before the lookups run.

In that test I call Find on the loop itself instead of going through Engine::Find, because the question is what this particular loop holds. I also create no GameObject and run no frame there. Whether a core-only loop has an active scene ready is probably a separate matter, and the test does not need one. FixedClock is the natural clock to hand it, since it is the engine's own headless clock and needs no setup.

The shared list needs some care, because the second test now appends entries for Explicit as well. That test does not compare g_events, so the extra entries do no harm there. The new test does compare the list, so it clears it first. The loop also lives in an inner scope, so that its teardown is recorded before the comparison, the same arrangement the first test relies on.

@@ -27,7 +27,12 @@
     ~Earlier() override { g_events.push_back("end earlier"); }
 };
 // Not registered, so a runner starts without it and it exists only after a test calls Add.
-struct Explicit final : EngineService {};
+// The number tells apart the modules that different Add calls would make.
+struct Explicit final : EngineService {
+    explicit Explicit(int n) : number(n) { g_events.push_back("make explicit " + std::to_string(number)); }
+    ~Explicit() override { g_events.push_back("end explicit " + std::to_string(number)); }
+    const int number;
+};
 
 // Registered in the opposite order of their ranks: the rank decides.
 TF_ENGINE_MODULE(Later, ModuleOrder::Camera);
@@ -37,7 +42,8 @@
     void OnDestroy() override {
         // The lookup runs while the object is being destroyed, so the text records whether the
         // modules were still up at that moment.
-        g_events.push_back(std::string("object ends, later module ") + (Engine::Find<Later>() ? "alive" : "gone"));
+        g_events.push_back(std::string("object ends, later module ") + (Engine::Find<Later>() ? "alive" : "gone") +
+                           ", explicit module " + (Engine::Find<Explicit>() ? "alive" : "gone"));
     }
 };
 
@@ -51,17 +57,20 @@
         GameObject::Create("w")->AddComponent<Witness>();
         EXPECT_EQ(Engine::Find<Explicit>(), nullptr) << "a query never makes a module";
         EXPECT_EQ(Engine::Find<Explicit>(), nullptr);
-        Explicit& made = runner.loop().Add<Explicit>();
+        Explicit& made = runner.loop().Add<Explicit>(1);
         EXPECT_EQ(Engine::Find<Explicit>(), &made);
         LogCapture log;
         // The capture is opened just before this call, so the single error it counts comes from
         // the refused second Add.
-        EXPECT_EQ(&runner.loop().Add<Explicit>(), &made) << "a second Add keeps the first";
+        EXPECT_EQ(&runner.loop().Add<Explicit>(2), &made) << "a second Add keeps the first";
+        EXPECT_EQ(made.number, 1);
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
     }
-    // Explicit writes no events, so adding it leaves the list at five entries.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"make earlier", "make later", "object ends, later module alive",
-                                                  "end later", "end earlier"}));
+    // Explicit was made last, so it is the first module to end, yet still after the object. The
+    // number 2 is nowhere in the list: the refused Add did not even construct its module.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"make earlier", "make later", "make explicit 1",
+                                                  "object ends, later module alive, explicit module alive",
+                                                  "end explicit 1", "end later", "end earlier"}));
     EXPECT_EQ(Engine::Find<Later>(), nullptr);
 }
 
@@ -70,6 +79,8 @@
         EngineRunner runner;
         Time::SetTimeScale(0.5f);
         runner.RunFrames(30);
+        // Belongs to this run only: the second run has to start without it.
+        runner.loop().Add<Explicit>(4);
         // Left for the runner to clean up: the count of 0 in the second run shows that no root
         // survives from the first.
         GameObject::Create("left over");
@@ -81,6 +92,27 @@
     EXPECT_EQ(Time::frameCount(), 0);
     EXPECT_EQ(Time::timeScale(), 1.f);
     EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 0);
+    EXPECT_EQ(Engine::Find<Explicit>(), nullptr) << "an added module ends with its run";
+    LogCapture log;
+    // Had the first run's module survived, this Add would be refused and return number 4.
+    EXPECT_EQ(runner.loop().Add<Explicit>(5).number, 5);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST(EngineState, ACoreOnlyLoopHasJustTheModulesAddedToIt) {
+    g_events.clear();
+    {
+        EngineLoop loop(std::make_unique<FixedClock>(), EngineLoop::CoreOnly{});
+        EXPECT_EQ(loop.Find<Earlier>(), nullptr);
+        EXPECT_EQ(loop.Find<Later>(), nullptr);
+        EXPECT_EQ(loop.Find<Explicit>(), nullptr);
+        Explicit& made = loop.Add<Explicit>(3);
+        EXPECT_EQ(loop.Find<Explicit>(), &made);
+        EXPECT_EQ(loop.Find<Earlier>(), nullptr) << "an Add brings in no registered module";
+        EXPECT_EQ(loop.Find<Later>(), nullptr);
+    }
+    // No entry of Earlier or Later: they were not made and dropped again either.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"make explicit 3", "end explicit 3"}));
 }
 
 }  // namespace
